The tests for waitForWindowManager accept some waits that go wrong. A wait that sits out its whole bound although its condition already holds still passes, and so does one that gives up long after its bound. It is also unchecked that a repeating timer keeps running through the wait, including a wait that gives up, and that pending work runs when the bound is zero. Please make the tests catch these cases, because a late answer holds up the work that follows. The checks should tolerate a slow machine, and the existing ones should stay.

The contract of waitForWindowManager has three parts: it processes pending events, it then processes events as they come until done() holds or withinMs of real time have passed, and it answers done(). The tests check the answer closely but are loose about when it comes. For a function whose purpose is to stop a slow display from holding up the program, the time of the answer matters as much as its value.

The clearest gap is in returnsOnceTheConditionHolds. It passes a bound of 60000 and verifies that the call answers true and that holds is true afterwards. Take afterMs = 50 and imagine a wait that looks at its condition only when the bound runs out. The timer sets holds after about 50 ms, the call returns true after a minute, and each check in those lines succeeds. The name of the test promises a prompt return, but the only sign of a late one is a slow run. With the real time measured around the call, the same faulty wait gives an elapsed value of about 60000, which is not below 30000, so the row fails and prints the value.

givesUpAfterItsBoundInRealTime has the mirror image of this gap. It passes a bound of 200 and requires at least 200 ms to have elapsed, which catches a wait that gives up too early. Nothing there limits the other side: a wait that returns false after 40000 ms satisfies elapsed.elapsed() >= 200 just as one that returns after 201 ms does. With an upper limit next to the lower one, 40000 fails and 201 passes. The lower limit stays exactly as it is.

The upper limit needs care, because tight limits on real time make tests fail at random on a loaded machine. I could demand, say, that the 50 ms row finishes within 100 ms, but that would mostly measure the scheduler. What I want to tell apart is a wait that ends for the right reason and one that runs into its bound of 60000, and half of that bound does so with a wide margin on both sides. One constant, kEndedWithinMs, serves both tests, so the reason for the number stands in one place. It makes no claim about how quick the wait is, only that it did not sit there.

The second gap concerns events that come during the wait. The one-shot timer in returnsOnceTheConditionHolds shows that one timer can come due and end a wait. It does not show that a timer keeps running, nor that timers run in a wait whose condition never holds. The comment on the function says that it runs the timers that are due, the bus poll among them, so a wait that starves a repeating timer would probably stall that poll for as long as the window manager is slow.

I therefore start a QTimer with an interval of 10 ms and count its ticks in two rows. In the first row the condition is ticks >= 3 with the usual bound of 60000, so the wait can succeed only if the timer fires repeatedly inside it. In the second row the condition never holds and the bound is 500, so the wait must answer false. Both rows then require more than one tick. About fifty ticks would fit into 500 ms, but asking for anything near that would tie the test to how often the wait looks at its events, which the contract leaves open.

The last gap is a bound of zero. By the contract, pending events are processed before the bound matters at all, so a caller with no time to spare still gets an answer that takes the pending work into account. The pending check just above the new tests uses 60000, so it cannot reveal a wait that compares the elapsed time first and returns at once. In the new test a queued call sets ran, and the wait gets the condition ran and a bound of 0. A wait that skips the pending pass answers false and fails, while one that follows the contract answers true. A second call, with a condition that never holds, makes sure that a zero bound does not simply answer true.

I keep that zero case to a single queued call, without a zero-length timer beside it. Whether a posted event and a timer are both handled in one pass can depend on the event dispatcher, and that is not what this case is about. It also stays a test of its own, because its question is what happens with no time at all, not whether pending work comes before a condition that holds already.

No production code has to change, since the new expectations follow from the documented behaviour. I extend the opening comment of the file to mention the short bound and the timers, so that it still summarises what is tested. The cost is roughly half a second of extra run time, nearly all of it from the row that gives up after 500 ms.

@@ -1,6 +1,7 @@
 // The wait for the window manager: it returns once its condition holds, gives up after its
 // bound in real time also while the program runs on a virtual clock, and runs what is
-// pending before it answers.
+// pending before it answers, however short the bound, and the timers that come due while it
+// waits.
 
 #include "workspace/windowmanagerwait.h"
 
@@ -9,6 +10,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+// The real time within which a wait that ends when it should has ended, also on a busy
+// machine: far below the 60000 ms that bound the waits whose condition comes to hold.
+constexpr int kEndedWithinMs = 30000;
 
 class TestWindowManagerWait : public QObject
 {
@@ -20,6 +25,9 @@
     void givesUpAfterItsBoundInRealTime();
     void runsWhatIsPendingFirst_data();
     void runsWhatIsPendingFirst();
+    void runsWhatIsPendingWithNoTimeToWait();
+    void runsTimersWhileItWaits_data();
+    void runsTimersWhileItWaits();
 };
 
 void TestWindowManagerWait::returnsOnceTheConditionHolds_data()
@@ -44,7 +52,11 @@
     connect(&timer, &QTimer::timeout, [&holds] { holds = true; });
     if (afterMs >= 0)
         timer.start(afterMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVERIFY(waitForWindowManager([&holds] { return holds; }, 60000));
+    // A wait that sat out its whole bound would give the same answer, only late.
+    QVERIFY2(elapsed.elapsed() < kEndedWithinMs, qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY(holds);
     QCOMPARE(clock.currentMSecsSinceEpoch(), start);
     QVERIFY(clock.waits().isEmpty());
@@ -60,6 +72,7 @@
     elapsed.start();
     QVERIFY(!waitForWindowManager([&looks] { return ++looks < 0; }, 200));
     QVERIFY2(elapsed.elapsed() >= 200, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY2(elapsed.elapsed() < kEndedWithinMs, qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY(looks > 1);
     QCOMPARE(clock.currentMSecsSinceEpoch(), start);
     QVERIFY(clock.waits().isEmpty());
@@ -84,5 +97,38 @@
     QCOMPARE(ran, 2);
 }
 
+// A bound of zero leaves no time to wait, but the answer still comes after what is pending.
+void TestWindowManagerWait::runsWhatIsPendingWithNoTimeToWait()
+{
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        this, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QVERIFY(!ran);
+    QVERIFY(waitForWindowManager([&ran] { return ran; }, 0));
+    QVERIFY(!waitForWindowManager([] { return false; }, 0));
+}
+
+void TestWindowManagerWait::runsTimersWhileItWaits_data()
+{
+    QTest::addColumn<bool>("holds"); // whether the condition comes to hold
+    QTest::addColumn<int>("withinMs");
+    QTest::newRow("until the condition holds") << true << 60000;
+    QTest::newRow("until it gives up") << false << 500;
+}
+
+// A repeating timer goes on running for as long as the wait lasts. How often it runs depends
+// on the machine, so the test asks only that it ran more than once.
+void TestWindowManagerWait::runsTimersWhileItWaits()
+{
+    QFETCH(bool, holds);
+    QFETCH(int, withinMs);
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10);
+    QCOMPARE(waitForWindowManager([&] { return holds && ticks >= 3; }, withinMs), holds);
+    QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
+}
+
 QTEST_GUILESS_MAIN(TestWindowManagerWait)
 #include "tst_windowmanagerwait.moc"
